The character clip checks compare each channel with what the clip's ending requires, but only at the start and end. A greeting that never moves anything passes, because zero at both ends is what they ask for. They also build the clips only for the default rig, so a part name fixed inside a clip would go unnoticed, and no check looks at the pose a finished clip leaves on a body. Please cover these cases: every clip visibly moves something, follows the names in its rig, and, when played past its end, leaves the body at rest or keeps the drooping pose.

The first test samples each channel twice, at time zero and at `clip->Length()`. From those two values it decides whether a loop joins up, whether a greeting starts and ends at zero offset, and whether a sad reaction ends away from zero. These are the right questions about the ends, but they say nothing about the time between them.

That leaves a real hole. Suppose `Wave` has a single additive channel that returns 0 for every time. Then `start` is 0 and `end` is 0, both `EXPECT_NEAR` checks hold, and `movesAtEnd` stays false, which only matters for `Ends::Holds`. A clip with no channels at all passes as well, because the loop body never runs. In this test only the two sad clips are protected, through the requirement that some channel ends more than 1 away from zero.

The fix is to sample between the ends too. For each channel I take 49 moments, at `Length() * i / 50` for `i` from 1 to 49, and keep the largest distance from the starting value across the whole clip. The still `Wave` gives 0 there and fails. A channel that follows half a sine wave up to 20 degrees gives 0 at the start, 20 at `i` equal to 25 and about 0 at the end. It therefore still satisfies the existing checks, and it reports a move of 20.

The threshold for that move needs some care. `Idle` is probably a gentle motion, perhaps a small bob in position units, so asking for a whole degree or unit would be wrong. I use 1e-3, the tolerance the seam and rest checks already apply: a motion smaller than that is one the file already treats as no motion. I also check the maximum over all channels rather than each channel separately, since a clip may reasonably include a channel that contributes very little.

The second gap concerns names. `CharacterRig` exists so that one set of clips fits bodies whose parts are named differently, and every clip takes the rig as its argument. The existing tests use a default-constructed rig, and the client body is built to the default names. If a clip had "LegL" written into it instead of reading `rig.legLeft`, the path would still match the body and the mistake would stay hidden.

So I add a test with a rig in which all six names are changed, for example `legLeft` to "FootL" and `head` to "Torso/Face". With the default rig, a fixed "LegL" and `rig.legLeft` are the same string and cannot be told apart. With the renamed rig, the fixed "LegL" is not among the six known paths, and the failure message prints it. The test also accepts an empty path, because in `AnimationChannel` that means the animator's own object, a sensible target for a hop of the whole figure.

I could instead build a second body with the new names and look for the animator's complaint in the log. That would turn the fixture's setup into a parameterised builder and tie the test to a log text again. Reading `Channels()` is more direct, and it needs no world.

The third gap is the pose a finished clip leaves behind. The file's opening comment describes the playback group as a search for unmatched paths and for legs that do not swing in opposition. The ending is judged only on the channel sources, yet what a player sees is the result of adding the offsets to the rest pose and holding it once the time runs out. `AnimatorState` documents that a non-looping state without a follow-up holds its last pose, so that is a behaviour the tests can rely on.

To compare poses I record the local matrix of the root and of every part. One matrix covers position, rotation and scale together, so the helper does not need to know which properties a clip drives. It also avoids comparing Euler angles, where 355 and -5 describe the same rotation. The root belongs in the snapshot for the same reason the empty path is allowed: a clip may move the whole object.

The tolerance for matrix elements is 5e-3. A channel that ends within 1e-3 of zero shifts a position or scale by at most about that much, and a rotation in degrees by far less, so a correct greeting has room to spare. In the other direction, a part turned by 1 degree changes an element by about 0.0175, the sine of that angle. Since a sad clip must already end with some channel more than 1 from zero, its held pose is clearly distinguishable from rest.

Playing past the end also needs a margin. `Play` takes effect during a step and, as the walking test already assumes, the first step enters the clip at time 0. The helper therefore steps until 0.1 s beyond the length, which at 0.02 s per step absorbs both that first step and any rounding in the summed times. It works for any clip length, so retiming a greeting does not require changing the test.

For the greetings and the happy reactions, I take the rest snapshot before the first step and play those clips one after another on the same body. Each must bring the body back to that snapshot. Reusing the body is deliberate: any offset left behind by one clip would show up straight away, and every part starts from a 5 degree rest angle, so a return to plain zero would fail as well.

For the sad reactions, the pose after the end must differ from rest, and it must still be the same after another 25 steps, which is half a second. The first condition catches a droop that gets lost when it is applied to the body. The second catches a clip that drifts or restarts after it has finished. Either condition alone would miss one of these faults.

I leave the existing checks as they are and add nothing about `height`. The header says that it scales bobs and hops, but which channels count as one of those is something I would still have to check against the clips. The opening comment does need new wording, since the first group no longer looks only at the start and end and the playback group now also judges the final pose.

@@ -1,8 +1,9 @@
 /*
  * Checks the ready-made character clips in two ways. The table lists each clip with the way it has
- * to end, and the first test samples every channel at its start and end against that. The second
- * group plays the same table on a body built to the default rig's names, to catch paths that match
- * no part and legs that do not swing in opposition.
+ * to end, and the first group samples the channels themselves: their ends against that table, the
+ * time between for any motion at all, and their paths against the rig. The second group plays the
+ * same table on a body built to the default rig's names, to catch paths that match no part, legs
+ * that do not swing in opposition and finished clips that leave the body in the wrong pose.
  */
 #include "engine/anim/CharacterClips.h"
 #include "engine/anim/Animator.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace fe;
 
@@ -55,11 +60,17 @@
         ASSERT_GT(clip->Length(), 0.0f);
         EXPECT_EQ(clip->Loop(), c.ends == Ends::Loops);
         bool movesAtEnd = false;
+        float largestMove = 0.0f;
         for (const AnimationChannel& channel : clip->Channels()) {
             EXPECT_TRUE(channel.additive) << channel.path << ": motions are offsets from the modelled pose";
             // Sampled straight from the channel, without an animator, so the end time is not
             // wrapped back to the start.
             float start = channel.source(0.0f), end = channel.source(clip->Length());
+            // The two ends alone would also suit a clip that never moves.
+            for (int i = 1; i < 50; ++i) {
+                float between = channel.source(clip->Length() * i / 50);
+                largestMove = std::max(largestMove, std::fabs(between - start));
+            }
             if (c.ends == Ends::Loops) {
                 // A loop may begin away from zero; only a difference between its two ends would
                 // show as a jump.
@@ -74,8 +85,32 @@
                 movesAtEnd |= std::fabs(end) > 1.0f;
             }
         }
+        EXPECT_GT(largestMove, 1e-3f) << "the clip leaves the whole body still";
         if (c.ends == Ends::Holds) {
             EXPECT_TRUE(movesAtEnd) << "a sad reaction keeps its drooping pose";
+        }
+    }
+}
+
+// With the default rig, a name written into a clip looks the same as one taken from the rig, so here
+// every part has another name.
+TEST(CharacterClips, AddressThePartsByTheNamesInTheRig) {
+    CharacterRig rig;
+    rig.body = "Torso";
+    rig.head = "Torso/Face";
+    rig.armLeft = "Torso/WingL";
+    rig.armRight = "Torso/WingR";
+    rig.legLeft = "FootL";
+    rig.legRight = "FootR";
+    const std::set<std::string> known = {rig.body,     rig.head,    rig.armLeft,
+                                         rig.armRight, rig.legLeft, rig.legRight};
+    for (const ClipCase& c : kClips) {
+        AnimationClipPtr clip = c.make(rig);
+        SCOPED_TRACE(c.name);
+        for (const AnimationChannel& channel : clip->Channels()) {
+            // An empty path moves the animator's own object, whatever the parts are called.
+            EXPECT_TRUE(channel.path.empty() || known.count(channel.path) > 0)
+                << channel.path << " is not a part of the rig";
         }
     }
 }
@@ -97,11 +132,40 @@
         Transform* t = world.CreateObject(name, parent)->transform();
         // A non-zero rest angle, so the swing has to be measured relative to it.
         t->SetLocalEulerAngles({5.0f, 0.0f, 0.0f});
+        parts.push_back(t);
         return t;
     }
+    // The local placement of the root and of every part, as it is now.
+    std::vector<glm::mat4> Pose() const {
+        std::vector<glm::mat4> pose{root->transform()->LocalMatrix()};
+        for (const Transform* part : parts)
+            pose.push_back(part->LocalMatrix());
+        return pose;
+    }
+    // The largest difference between matching matrix elements of two poses.
+    static float Difference(const std::vector<glm::mat4>& a, const std::vector<glm::mat4>& b) {
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            for (int column = 0; column < 4; ++column)
+                for (int row = 0; row < 4; ++row)
+                    largest = std::max(largest, std::fabs(a[i][column][row] - b[i][column][row]));
+        return largest;
+    }
+    // Adds the clip as a state and plays it until a little after its end.
+    void PlayPastEnd(const ClipCase& c) {
+        AnimationClipPtr clip = c.make(CharacterRig{});
+        animator->AddState(c.name, clip);
+        animator->Play(c.name);
+        for (float time = 0.0f; time < clip->Length() + 0.1f; time += 0.02f)
+            world.Step(0.02f);
+    }
+
+    // Well below the 0.017 that a turn of one degree makes in a matrix element.
+    static constexpr float kPoseTolerance = 5e-3f;
 
     World world;
     GameObject* root = nullptr;
+    std::vector<Transform*> parts;
     Transform* head = nullptr;
     Transform* legLeft = nullptr;
     Transform* legRight = nullptr;
@@ -134,4 +198,28 @@
     EXPECT_NEAR(left, -right, 0.1f);
 }
 
+TEST_F(ClientBody, ClipsEndingAtRestGiveBackTheModelledPose) {
+    const std::vector<glm::mat4> rest = Pose();
+    for (const ClipCase& c : kClips) {
+        if (c.ends != Ends::AtRest) continue;
+        SCOPED_TRACE(c.name);
+        PlayPastEnd(c);
+        EXPECT_LT(Difference(Pose(), rest), kPoseTolerance);
+    }
+}
+
+TEST_F(ClientBody, SadClipsStayInTheirDroopingPose) {
+    const std::vector<glm::mat4> rest = Pose();
+    for (const ClipCase& c : kClips) {
+        if (c.ends != Ends::Holds) continue;
+        SCOPED_TRACE(c.name);
+        PlayPastEnd(c);
+        const std::vector<glm::mat4> held = Pose();
+        EXPECT_GT(Difference(held, rest), kPoseTolerance);
+        for (int i = 0; i < 25; ++i)
+            world.Step(0.02f);
+        EXPECT_LT(Difference(Pose(), held), kPoseTolerance) << "the pose changes after the end";
+    }
+}
+
 } // namespace
